When a peer stalls and a socket time-out runs out, reading through BufferedReader or writing with send_all fails with only the system's text for EAGAIN, "Resource temporarily unavailable (os error 11)". That text does not mention a time-out, which limit was reached, or how far the transfer got. Make these failures say that the read or the send timed out, give the limit in milliseconds and the number of bytes moved, and keep the system's text at the end. Other failures, including "not ready" on a non-blocking descriptor, must keep their present text.

set_socket_timeouts gives a socket its SO_RCVTIMEO and SO_SNDTIMEO values. When one of them runs out on a blocking socket, the system does not report ETIMEDOUT: the read or send returns -1 with errno set to EAGAIN. Both send_all and fill retry on EINTR and hand every other errno to last_os_error. A time-out therefore comes out as the generic description of EAGAIN.

That description misleads here. "Resource temporarily unavailable" suggests a shortage on this machine, or something worth trying again, whereas the real cause is a peer that sent nothing, or accepted nothing, for the whole limit. The program's servers set both time-outs on their connections, so this is an ordinary way for a request to fail, and the text ought to explain it.

Three facts make the message useful: the direction, the limit that applied and the progress so far. Progress separates a peer that never spoke from one that stopped halfway, and those point to different faults. All three are available where the failure occurs. fill has consumed_, which counts the bytes taken from the descriptor, and send_all can compare what remains in bytes with the size it started from.

The simplest idea is to replace EAGAIN with ETIMEDOUT and call os_error. I reject it because "Connection timed out" with number 110 is what the system itself reports when TCP gives up on a connection, so two different causes would share one text. It would also drop the true errno and still carry neither the limit nor the byte count. I put a prefix in front of the unchanged system text instead, so any code that looks for that text inside the message still finds it.

The limit has to come from somewhere. send_all receives only a descriptor, and BufferedReader is constructed without a time-out, so neither knows what was configured. Passing the value in would change the declared interface and every caller. Asking the socket with getsockopt avoids that and reports the value actually in force, whoever set it.

EAGAIN does not always mean a time-out. On a non-blocking descriptor it only says that the call would have to wait, even if a time-out has been set on the same socket. expired_timeout therefore checks the descriptor's flags with fcntl before it looks at the option. If O_NONBLOCK is set, or the flags cannot be read, it returns no time-out and the caller falls back to os_error with the same number as today.

The same fallback covers a descriptor that is not a socket, because getsockopt then fails, and a socket whose option is zero, which means that no time-out is set. These probes can overwrite errno, so both call sites copy it into err right after the failed system call and use only that copy from then on. ECONNRESET, EPIPE and the rest never reach the probes, because expired_timeout returns at its first check for anything but EAGAIN or EWOULDBLOCK.

Take a reader on a socket with a read time-out of 500 ms, and a peer that sends the four bytes "Host" and then goes quiet. read_line needs a newline, so after those four bytes it asks fill for more, and the second read fails after the limit. Today the error is "Resource temporarily unavailable (os error 11)". With the new code it is "read timed out after 500 ms (bytes read so far: 4): Resource temporarily unavailable (os error 11)".

For send_all, suppose the caller passes 10000 bytes, the system takes 4096, and the next send waits 500 ms without placing another byte. The present error is again the bare EAGAIN text. The new one is "send timed out after 500 ms (bytes sent: 4096 of 10000): Resource temporarily unavailable (os error 11)". To compute 4096 I record total before the loop, since remove_prefix shrinks bytes as the loop advances. Sent here means accepted by the local system, which does not prove that the peer has read those bytes.

The read count belongs to the reader's whole life, not to the current line or body. A reader that has already delivered a request line and some headers includes them in the number. I think that is the better choice for diagnosis, because it says how much of the conversation arrived, and "so far" in the wording reflects it. It also needs no new member, and nothing has to be passed down from read_line or read_bytes.

The reported milliseconds are the configured limit and not a measurement. An EINTR restarts the call, and with it the wait, so the elapsed time can be longer than the number. The kernel may also round the stored value up to its own timer tick, so a very small request can read back slightly larger. from_timeval rounds up to a whole millisecond, which keeps a stored value below one millisecond from being printed as 0 ms.

Two small functions, read_error and send_error, sit on top of the shared parts. Each fixes the matching option and its own progress wording, so the call sites cannot pair a read with SO_SNDTIMEO by mistake. Because the progress text is built only after a time-out has been recognised, the ordinary error path gains one comparison of err and the successful path gains no system call at all.

The control flow in both loops stays as it is: EINTR still continues, and any other failure still returns an error at once. No retry is introduced, because a time-out is the point at which the program has decided to stop waiting. Only the text of this one kind of failure changes, and anything that passes the error on to a log or a user gets the longer form. I still have to check that no code compares the whole EAGAIN text for equality, though that is probably not the case.

Tests should use a connected loopback pair with a short limit that fits common timer ticks, such as 100 ms. One case sends a few bytes without a newline and checks that the read_line error names the read, 100 ms and the exact count. Another calls send_all with a payload far larger than the socket buffers while the peer never reads; it should check the prefix and the total but not the exact sent count, which depends on buffer sizes. A third makes the socket non-blocking with a time-out still set and expects the plain system text, and a fourth should pin that an error such as EBADF has no prefix.

@@ -3,11 +3,14 @@
  * are held in a unique_fd from the moment they exist, so an early error return closes them.
  * Reading goes through BufferedReader: read_line and read_bytes take from one shared buffer and
  * call fill when it is empty, which lets a caller switch between lines and raw bytes without
- * losing any. System failures come back as error results built from errno.
+ * losing any. System failures come back as error results built from errno. A read or a send that
+ * ran into the socket's time-out also says so, with the limit and the bytes moved until then,
+ * because the system reports it only as EAGAIN.
  */
 #include "common/sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -41,6 +44,54 @@
   // ms becomes 1 s and 500000 µs.
   tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
   return tv;
+}
+
+std::chrono::milliseconds from_timeval(const timeval& tv) {
+  // Rounded up, so that a time-out below one millisecond does not read as 0 ms.
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(tv.tv_sec) +
+                                                      std::chrono::microseconds(tv.tv_usec));
+}
+
+// The time-out that made a call on fd fail with err; none when the failure had another cause.
+// option is SO_RCVTIMEO for a read and SO_SNDTIMEO for a send.
+std::optional<std::chrono::milliseconds> expired_timeout(int fd, int err, int option) {
+  if (err != EAGAIN && err != EWOULDBLOCK) return std::nullopt;
+  // On a non-blocking descriptor the same errno only means "not ready", whatever time-out the
+  // socket has.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return std::nullopt;
+  // The socket itself is asked, since the callers know only the descriptor. This fails for a
+  // descriptor that is not a socket.
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::nullopt;
+  // Zero stands for "no time-out set".
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return from_timeval(tv);
+}
+
+// "read timed out after 500 ms (bytes read so far: 4): " and then the system's own text for err.
+Error timeout_error(const std::string& operation, std::chrono::milliseconds timeout,
+                    const std::string& progress, int err) {
+  std::string text = operation + " timed out after " + std::to_string(timeout.count()) + " ms";
+  text += " (" + progress + "): " + os_error_text(err);
+  return make_error(std::move(text));
+}
+
+// The error for a read on fd that failed with err after consumed bytes had been read.
+Error read_error(int fd, int err, size_t consumed) {
+  auto timeout = expired_timeout(fd, err, SO_RCVTIMEO);
+  if (!timeout) return os_error(err);
+  return timeout_error("read", *timeout, "bytes read so far: " + std::to_string(consumed), err);
+}
+
+// The error for a send on fd that failed with err. A byte counts as sent once the system has
+// taken it, which does not mean that the peer has read it.
+Error send_error(int fd, int err, size_t sent, size_t total) {
+  auto timeout = expired_timeout(fd, err, SO_SNDTIMEO);
+  if (!timeout) return os_error(err);
+  return timeout_error("send", *timeout,
+                       "bytes sent: " + std::to_string(sent) + " of " + std::to_string(total), err);
 }
 
 }  // namespace
@@ -94,6 +145,8 @@
 }
 
 Status set_socket_timeouts(int fd, std::chrono::milliseconds read, std::chrono::milliseconds write) {
+  // A call that outlasts its time-out fails with EAGAIN; read_error and send_error read the limit
+  // back from the socket to name it in their text.
   timeval r = to_timeval(read), w = to_timeval(write);
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &r, sizeof r) != 0) return last_os_error();
   if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &w, sizeof w) != 0) return last_os_error();
@@ -111,12 +164,16 @@
 }
 
 Status send_all(int fd, std::string_view bytes) {
+  // Kept for the error text: bytes itself shrinks with every send.
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a reader that went away must not end the process with SIGPIPE.
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
+      // Saved at once, because send_error makes system calls of its own.
+      const int err = errno;
+      if (err == EINTR) continue;
+      return send_error(fd, err, total - bytes.size(), total);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -136,8 +193,11 @@
   for (;;) {
     ssize_t n = ::read(fd_, buffer_.data(), allowed);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
+      // Saved at once, because read_error makes system calls of its own.
+      const int err = errno;
+      if (err == EINTR) continue;
+      // consumed_ covers everything this reader has read, not just the current line.
+      return read_error(fd_, err, consumed_);
     }
     // Overwriting from the front loses nothing, because the callers refill only once start_ has
     // reached end_.
